The custom-level screen tests compare all nine settings together only before any drag, so a slider whose range is too short or too long could still pass that comparison. Add coverage showing that each slider, dragged beyond either end of its track, gives the lowest and then the highest value documented for its setting. Also check on the debris slider that a press on the bare track does not move the knob, and that the knob stays put once it has been released. The starting values must still be checked exactly as they are now. This protects the limits players rely on.

The first test reads CustomSettingsFromSliders before any drag and compares nine fields with their starting values, then checks that every knob starts at 74.5. That pins down the middle of each slider and says nothing about its ends. The ranges themselves are documented with CustomSettings: 1 to 5 for belts and gravity, 0 to 600 for debris, 0 to 50 for storms, 0 to 200 for meteors, 0 to 10 for deadmine fields, and 0 to 25 each for black holes, photon turrets and supernovas. A comparison of all nine fields at both ends is what is missing.

A concrete case shows the gap. Suppose the black-hole slider were built with a maximum of 24 instead of 25. Its starting value could still be 12 and its knob could still sit at 74.5, so the present comparison passes. With every slider dragged to the right end, blackHoles would read 24 where the new check expects 25, and the test would fail on that field. The same holds for a wrong minimum: gravity starting at 3 does not reveal whether the slider goes down to 1 or to 0.

Checking both ends needs the same nine comparisons two more times, on top of the nine that already stand in the first test. I prefer to put them into one function, ExpectSettings, which takes the actual and the expected CustomSettings. The first test then passes 3, 3, 300, 25, 100, 5, 12, 12, 12, which are the values it compares today in the same field order, so no check is lost. Inside the function each field keeps its own EXPECT_EQ, so a failure still names the field, and the remaining fields are still compared.

The fixture's Drag already moves one slider and works out the knob's position anew each time, so a second drag of the same slider is safe. DragAll only repeats it for each index below kCustomSliders. I compare the whole set after all nine drags instead of pairing each index with a field. That way the range test does not depend on which index belongs to which setting. The price is that it would not notice two sliders with equal ranges feeding each other's fields, and I accept that because its subject is the ranges.

I drag past the ends of the track, not exactly to them. The tracks run from x 295 to 470, so 195 and 570 both lie 100 pixels outside. GUISlider documents knobPos as running from 0 to length - knobWidth, so the knob has to stop at the end while the pointer carries on. For debris, a drag to 195 should give 0 and a drag to 570 should give 600. Going left first and right second also takes every knob across its full travel from a position other than the starting one.

The second gap is about when a slider follows the pointer at all. GUISlider's contract says that a press on the knob starts a drag and that the release ends it, whether or not the pointer is on the knob. For debris the knob starts 74.5 pixels into the track, so a press at x 300 lands on bare track to its left. After the pointer moves to 470 and a frame is drawn, the value should still be 300. If a press anywhere on the track took hold of the knob, the value would rise to 600 and the check would fail.

The same test then drags debris to 470, moves the pointer back to 295 with the button up, and draws one more frame. The value should stay at 600. The frame matters, because a slider follows the pointer while it is drawn; without it the check would pass even if the release had been ignored. I use one slider here because all nine are GUISlider objects and share this behaviour.

Nothing else has to change. The headers already included provide CustomSettings, CustomSlider and kCustomSliders, and the fixture has Press, PointAt, Release and Frame. The expected numbers come from the documented ranges and not from the slider's own style, since reading the limits back from the slider would let a wrong range confirm itself.

@@ -12,6 +12,19 @@
 namespace {
 
 using menus_test::MenusTest;
+
+// Each of the nine settings against the expected one, so a failure names its field.
+void ExpectSettings(const CustomSettings& actual, const CustomSettings& expected) {
+    EXPECT_EQ(actual.radiationBelts, expected.radiationBelts);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.debris, expected.debris);
+    EXPECT_EQ(actual.spaceStorms, expected.spaceStorms);
+    EXPECT_EQ(actual.meteors, expected.meteors);
+    EXPECT_EQ(actual.deadmineFields, expected.deadmineFields);
+    EXPECT_EQ(actual.blackHoles, expected.blackHoles);
+    EXPECT_EQ(actual.photonTurrets, expected.photonTurrets);
+    EXPECT_EQ(actual.supernovas, expected.supernovas);
+}
 
 class CustomScreenTest : public MenusTest {
 protected:
@@ -37,21 +50,18 @@
         Release(toX, knobY + 20);
         Frame();
     }
+    // Every slider dragged to x, one after another.
+    void DragAll(int32_t toX) {
+        for (int i = 0; i < kCustomSliders; ++i) {
+            Drag(i, toX);
+        }
+    }
 };
 
 TEST_F(CustomScreenTest, TheSlidersStartAtTheMiddleOfTheirRanges) {
     // Read before any drag, so these are the values the screen offers a player who touches
     // nothing.
-    const CustomSettings settings = CustomSettingsFromSliders();
-    EXPECT_EQ(settings.radiationBelts, 3);
-    EXPECT_EQ(settings.gravity, 3);
-    EXPECT_EQ(settings.debris, 300);
-    EXPECT_EQ(settings.spaceStorms, 25);
-    EXPECT_EQ(settings.meteors, 100);
-    EXPECT_EQ(settings.deadmineFields, 5);
-    EXPECT_EQ(settings.blackHoles, 12);
-    EXPECT_EQ(settings.photonTurrets, 12);
-    EXPECT_EQ(settings.supernovas, 12);
+    ExpectSettings(CustomSettingsFromSliders(), {3, 3, 300, 25, 100, 5, 12, 12, 12});
     for (int i = 0; i < 9; ++i) {
         // 74.5 has an exact value as a float, so plain equality needs no tolerance.
         EXPECT_EQ(CustomSlider(i)->knobPos, 74.5f) << "the knobs start in one column; slider " << i;
@@ -89,6 +99,30 @@
     EXPECT_FALSE(Playing(titleMusic));
 }
 
+TEST_F(CustomScreenTest, EverySliderReachesBothEndsOfItsRange) {
+    // The tracks run from 295 to 470; the pointer goes 100 pixels past each end, where the
+    // knobs stop.
+    DragAll(195);
+    ExpectSettings(CustomSettingsFromSliders(), {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    DragAll(570);
+    ExpectSettings(CustomSettingsFromSliders(), {5, 5, 600, 50, 200, 10, 25, 25, 25});
+}
+
+TEST_F(CustomScreenTest, AKnobFollowsThePointerOnlyWhileItIsHeld) {
+    const int32_t trackY = static_cast<int32_t>(CustomSlider(2)->y) + 4;
+    // A press on the bare track, left of the knob, takes hold of nothing.
+    Press(300, trackY);
+    PointAt(470, trackY);
+    Frame();
+    Release(470, trackY);
+    EXPECT_EQ(CustomSettingsFromSliders().debris, 300);
+
+    Drag(2, 470);
+    PointAt(295, trackY);
+    Frame();
+    EXPECT_EQ(CustomSettingsFromSliders().debris, 600) << "the release ended the drag";
+}
+
 // The Play button is tried from three other screens; neither the request flag nor the screen may
 // change.
 TEST_F(CustomScreenTest, ItsButtonsActOnItsScreenOnly) {
